The SendEvent test says that with delivery off nothing happens and no handler runs, but the only thing it checks is that the call returns 0. A library that ran the window's handler and then dropped its result would still pass. The test should show, for both a user event and a native one, that the handler is really not reached. Suppressing the handler is the whole point of switching delivery off.

The rows that send with delivery off go to `window` and expect result 0 and no error code. The row text promises more than that: "nothing happens" for the user event and "no handler runs" for the native one. The loop compares only `code` and `result`, so the handler shows itself through its return value alone. If `win_SendEvent` called the handler and then threw the answer away, the caller would still get 0 and both rows would pass.

To close this hole I need a handler that leaves a trace independent of the returned value. `gui_handler_callsBack` together with `taskScript` already does that for other tests in this file: each event that reaches the window is stored in `seen` with its kind and the window type. I therefore create a second library window, `recorder`, with that handler, and add one row per event kind that targets it with delivery off. I considered switching `window` itself to the recording handler. However, that handler answers 0, and the delivered rows rely on 280 to prove that the answer comes back. So `window` and its rows stay as they are.

Take `user`, which is kind 28, sent with delivery value 1, and suppose the library runs the handler but drops the result. The present row sees 0 and passes. With the new row, the recorded list goes from {1, 2} alone to {1, 2}, {28, 2}, {2, 2}, because the handler also destroys its window on a user event. The comparison with the single creation entry then fails. With the library behaving as documented, the list still holds only {1, 2} after the row. The same holds for `native`, whose message 0xC00F would arrive as kind 28 if the handler were called.

I compare the list inside the loop and not once at the end, so that a failure carries `r.what` and points to the row that let the event through. The comparison is valid for the other rows too, since their targets do not use the recording handler. An unchanged list could also mean that the recorder never hears anything after its creation. To rule that out, I send 0xC00F straight to the window after the loop and expect the creation, user and destroy events in that order. This also shows that handlers work again after a native send with delivery off.

The script must be in place before `win_Create`, because the creation event is already recorded through it. It must also outlive the window. The closing message destroys `recorder` through the library, and only then does `script` go back to null, ahead of the existing reset of the window service and the state. The extra window takes a handle of its own, but the rows refer to their targets through variables, so no expected value has to move.

@@ -465,6 +465,14 @@
   const long window = CVX_XGI::win_Create(2, &rect, u"w", &noMenu, 0, nullptr, &handler, 0);
   const long button = static_cast<long>(ui.createWindow(
       {u"BUTTON", u"", 0x50000000, 0, {}, static_cast<platform::windowHandle>(window), 4, 0}));
+  // The handler above shows that it ran only by its result, so one that ran and had its result
+  // dropped would go unnoticed. This window's handler records every event that reaches it, and
+  // destroys the window through win_Destroy on a user event.
+  taskScript seen{false, 0, false, {}, true};
+  script = &seen;
+  const CVX_XGI::RAVAVE_EHANDLER_STRUCT recording{reinterpret_cast<const void*>(&gui_handler_callsBack),
+                                                  nullptr};
+  const long recorder = CVX_XGI::win_Create(2, &rect, u"r", &noMenu, 0, nullptr, &recording, 0);
   // The payload of a native event is the message and its two parameters; 0xC00F with 1 and 2 is
   // the message the other tests send to cause a user event.
   const CVX_XGI::event_struct user{28, {1, 2}}, native{27, {0xC00F, 1, 2}},
@@ -485,6 +493,8 @@
       {"a control of a library window has no handler", button, &user, 2, 0, 0},
       {"e_native is the native message, delivered as e_user", window, &native, 2, 280, 0},
       {"e_native with delivery off: no handler runs", window, &native, 1, 0, 0},
+      {"with delivery off the recording handler sees no event", recorder, &user, 1, 0, 0},
+      {"e_native with delivery off: the recording handler sees no event", recorder, &native, 1, 0, 0},
       {"e_native to a foreign window", foreign, &nativeToForeign, 2, 7, 0},
       {"any other event to a foreign window", foreign, &user, 2, 0, 6311},
   };
@@ -500,8 +510,16 @@
     if (code == 0) {
       EXPECT_EQ(result, r.result) << r.what;
     }
+    // No row delivers anything to the recorder, so its creation stays the only event it has seen.
+    EXPECT_EQ(seen.seen, (std::vector<std::pair<std::uint32_t, long>>{{1, 2}})) << r.what;
   }
   EXPECT_EQ(CVX_XGI::win_SendEvent(window, &user), 280); // delivery on
+  // The recorder does hear the same message once nothing holds it back: the silence above came
+  // from the delivery switch and not from a handler that never runs.
+  ui.send(static_cast<platform::windowHandle>(recorder), 0xC00F, 1, 2);
+  EXPECT_EQ(seen.seen, (std::vector<std::pair<std::uint32_t, long>>{{1, 2}, {28, 2}, {2, 2}}));
+  EXPECT_FALSE(ui.isWindow(static_cast<platform::windowHandle>(recorder)));
+  script = nullptr;
   useWindowService(nullptr);
   state() = libraryState{};
 }
